When the connection drops partway through a download, the updater throws away everything received so far and reports a failure. On an unreliable network, a large update package may therefore never finish. A successful download that breaks off should continue from the bytes already received, with a limited number of tries and short pauses, if the server identifies the file's version with a strong ETag. Bytes from a different version or an error page must not be mixed in. Progress must not restart, the reported status must stay that of the first answer, and the size limit, the overall time limit, the one-minute stall limit and cancelling must keep working.

Today `https_get` calls `lib.easy_perform(c)` exactly once. Any code other than `CURLE_OK` that is not the size limit or a cancel becomes "Could not download ...", and the transfer object is dropped together with `t.response.body`. The bytes already appended by `on_write` are still good at that point; nothing uses them.

That hurts most for the update package. The updater fetches both its feed and the package through this function. The feed is probably small, so a second full request costs little, but a package is probably large enough that a weak connection breaks more than once. Each new attempt by the user then starts at byte zero.

The natural place for the fix is around the `easy_perform` call, because the partial body, the handle and the progress state are all alive there. Retrying in the caller would need the partial body handed out through `fetch_response`, which changes the interface. Repeating the whole request inside the function would be simpler, but `on_chunk` has already counted the first bytes, so the progress would run past the announced size.

So I turn the single call into a loop that asks for the rest with `CURLOPT_RANGE`, set to the current body size followed by a dash. I prefer this to `CURLOPT_RESUME_FROM_LARGE`, because I want to judge the answer myself before a byte is appended. The handle keeps its other options, so the HTTPS restriction, the certificate checks and the user agent also apply to the later requests.

The main danger is joining two different files, for instance when the package is replaced on the server between the two requests. I therefore resume only when the first answer has a strong ETag, meaning one that starts with a quotation mark. The later answer must have status 206, the same ETag, and a `Content-Range` that starts at the current body size and runs to the end of the file. An `If-Range` header would let the server do part of that comparison, but it needs the libcurl list functions, and a full 200 answer would have to be refused here anyway.

Reading those two headers needs a header callback. Redirects and interim answers pass through the same callback, so `on_header` clears both values at each status line, and what remains belongs to the last answer. Header names may arrive in any case, so I compare them in lower case. `require_https` already has a loop that lowers ASCII letters, so I move it into a small helper that both use; the check itself gives the same results.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines libcurl typically returns `CURLE_PARTIAL_FILE`, and the caller gets a failure while 600 good bytes are discarded. Under the new lines the function waits one second and requests the range `600-`. An answer of 206 with `bytes 600-999/1000` and the same ETag adds the missing 400 bytes, and the caller gets a body of 1000 bytes with status 200.

If the server answers that second request with 200 and the whole file, or with an error page that has a body, `on_write` refuses the first piece and nothing is appended. A 416 with no body never reaches `on_write`, and libcurl reports `CURLE_OK` for it. For that reason the loop accepts `CURLE_OK` only while `in_place` is true. In these cases the user sees the text of the connection failure that came before, since a write error would explain nothing.

A range ending at `899/1000` is also refused. libcurl would see a complete answer in it, and the function would otherwise return a body that is 100 bytes short.

Not every failure is worth another request. I limit it to broken connections, HTTP/2 errors and, for the later requests, failed name lookups or connects while the network comes back. Timeouts remain final, because the interface says that a stall ends the transfer and a stalled minute shares its code with the overall limit. Certificate errors remain final as well. A first request that fails before any body arrives also behaves as it does now, since there is nothing to continue.

There are at most five further requests, with pauses of 1, 2, 4, 8 and 16 seconds, so an outage is survived for roughly half a minute plus the time of the requests. The wait checks `cancelled` every 100 milliseconds and then gives the same "was stopped" text as a cancel during the transfer. This matters because libcurl does not call `on_progress` while no transfer runs.

`CURLOPT_TIMEOUT` counts from the start of each `easy_perform`, so a loop alone would grant the full time again on each request. I therefore subtract the time already spent and the coming pause from `total_timeout_seconds`, rounding up. If nothing is left, the last failure is returned at once. A value of 0 still means no overall limit.

The other limits and callbacks need little work. `on_write` compares the accumulated body plus the new piece with `max_bytes`, so the limit covers all parts together. `start_once` has already run, so `on_start` is not called again and `on_chunk` only counts new bytes. The status is taken after the first request alone, because callers probably test it for 200 and a 206 would look like an error to them.

A test should use a local server that cuts the first answer short and serves the rest by range. It should check the joined body, the status 200, a single `on_start` call and an `on_chunk` sum equal to the file size. Further cases are a changed ETag, a weak or missing ETag, a 200 in place of the 206, a range that stops short, a cancel during the pause, and an overall limit that runs out between requests.

@@ -3,9 +3,14 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // libcurl is loaded the first time the updater downloads something, not with the program: it
 // brings the TLS, LDAP and Kerberos libraries along, which the way to the first window has no use
@@ -27,6 +32,10 @@
 namespace corvane::updater {
 namespace {
 
+// How often one download may ask for the rest of its body after the connection broke. The
+// pauses before it double from one second.
+constexpr int kMaxResumes = 5;
+
 // The libcurl functions this file calls, found once for the life of the process.
 struct curl_library {
   CURLcode (*global_init)(long flags);
@@ -80,12 +89,63 @@
   bool started = false;
   bool too_large = false;
   bool report = false;
+  std::string etag{};           // of the answer being received
+  std::string content_range{};  // likewise
+  std::string first_etag{};     // of the answer the body began with
+  bool in_place = true;         // what arrives belongs at the end of the body
+  bool refused = false;         // a resumed request brought something else
 };
 
 bool success_status(const transfer& t) {
   long status = 0;
   t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   return status >= 200 && status <= 299;
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<transfer*>(user);
+  std::string_view line(data, size * count);
+  // Redirects and interim answers come through here too; only the last answer counts.
+  if (line.starts_with("HTTP/")) {
+    t.etag.clear();
+    t.content_range.clear();
+  }
+  if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    std::string name = lower_ascii(line.substr(0, colon));
+    if (name == "etag") t.etag = trimmed(line.substr(colon + 1));
+    if (name == "content-range") t.content_range = trimmed(line.substr(colon + 1));
+  }
+  return size * count;
+}
+
+// Whether the answer is the rest of the same file: from the end of the body to the file's end.
+bool continues_body(const transfer& t) {
+  long status = 0;
+  t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206 || t.etag != t.first_etag) return false;
+  std::string_view range = t.content_range;
+  std::string start = "bytes " + std::to_string(t.response.body.size()) + "-";
+  if (!range.starts_with(start)) return false;
+  range.remove_prefix(start.size());
+  const char* end = range.data() + range.size();
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  auto [slash, last_error] = std::from_chars(range.data(), end, last);
+  if (last_error != std::errc{} || slash == end || *slash != '/') return false;
+  auto [rest, total_error] = std::from_chars(slash + 1, end, total);
+  return total_error == std::errc{} && rest == end && last + 1 == total;
 }
 
 // Progress is reported for the body of a successful answer only, not for error pages.
@@ -103,6 +163,12 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<transfer*>(user);
   size_t n = size * count;
+  // Another version of the file or an error page must not be joined to the body.
+  if (!t.in_place && !continues_body(t)) {
+    t.refused = true;
+    return 0;
+  }
+  t.in_place = true;
   // Chunked answers announce no size, so the limit is enforced here as well.
   if (t.response.body.size() + n > t.options->max_bytes) {
     t.too_large = true;
@@ -121,11 +187,38 @@
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
+// Only a strong ETag promises that two answers are parts of the same bytes.
+bool can_resume(const transfer& t, CURLcode code) {
+  if (t.response.status != 200 || t.response.body.empty() || !t.first_etag.starts_with('"')) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before the rest of a body is asked for; false once the caller wants to stop.
+bool wait_to_resume(const fetch_options& options, std::chrono::seconds delay) {
+  auto end = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < end) {
+    if (options.cancelled && options.cancelled()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 }  // namespace
 
 status require_https(std::string_view url, std::string_view what) {
-  std::string lower;
-  for (char c : url.substr(0, 8)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::string lower = lower_ascii(url.substr(0, 8));
   if (lower.starts_with("https://")) return ok_status();
   if (lower.starts_with("http://"))
     return fail("The " + std::string(what) + " " + std::string(url) +
@@ -162,6 +255,8 @@
   lib.easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
   lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   lib.easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  lib.easy_setopt(c, CURLOPT_HEADERDATA, &t);
   lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   if (options.cancelled) {
     lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -169,13 +264,38 @@
     lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
 
-  CURLcode code = lib.easy_perform(c);
-  if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return fail("The download from " + address + " is larger than the " + mib(options.max_bytes) + " limit.");
-  if (code == CURLE_ABORTED_BY_CALLBACK) return fail("The download from " + address + " was stopped.");
-  if (code != CURLE_OK)
-    return fail("Could not download " + address + ": " + (error[0] ? std::string(error) : lib.easy_strerror(code)));
-  lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+  const std::string stopped = "The download from " + address + " was stopped.";
+  const auto began = std::chrono::steady_clock::now();
+  std::string failure;
+  for (int resumes = 0;; ++resumes) {
+    error[0] = '\0';
+    CURLcode code = lib.easy_perform(c);
+    if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
+      return fail("The download from " + address + " is larger than the " + mib(options.max_bytes) + " limit.");
+    if (code == CURLE_ABORTED_BY_CALLBACK) return fail(stopped);
+    // The caller gets the status of the first answer, not the 206 of a later part.
+    if (resumes == 0) {
+      lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+      t.first_etag = t.etag;
+    }
+    if (code == CURLE_OK && t.in_place) break;
+    // The rest was not to be had: the failure that broke the body off is the one to tell.
+    if (code == CURLE_OK || t.refused) return fail(failure);
+    failure = "Could not download " + address + ": " + (error[0] ? std::string(error) : lib.easy_strerror(code));
+    if (resumes == kMaxResumes || !can_resume(t, code)) return fail(failure);
+
+    std::chrono::seconds delay(1 << resumes);
+    if (options.total_timeout_seconds > 0) {
+      // libcurl counts each request anew; the overall limit is for all of them and the pauses.
+      auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - began) + delay;
+      long left = options.total_timeout_seconds - static_cast<long>(spent.count());
+      if (left <= 0) return fail(failure);
+      lib.easy_setopt(c, CURLOPT_TIMEOUT, left);
+    }
+    if (!wait_to_resume(options, delay)) return fail(stopped);
+    lib.easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.response.body.size()) + "-").c_str());
+    t.in_place = false;
+  }
   start_once(t);
   return std::move(t.response);
 }
